The device profile tests only check that the standard phone has no Wi-Fi name, so a lookup that never finds one would pass. Cover a phone joined to different networks on two interfaces, an unjoined and an unlisted interface, and those networks being gone after a reset.

The one Wi-Fi check in this test runs after `DeviceProfile::resetForTesting()` and expects `wifiSsid("en0")` to be `std::nullopt`. That is the right answer for the standard profile, but it is weak evidence. If `wifiSsid` ignored `wifiInterfaces` and always returned `std::nullopt`, the check would still pass. The reset of the Wi-Fi names is not tested here either, because no network name is set just before it.

I want a profile that really is joined to networks. `DeviceProfile` already has a public `wifiInterfaces` list of names with optional network names, so I can start from `DeviceProfile::phone()`, fill that list and make the profile current. Two interfaces with different names matter: with only `en0` joined, a lookup that returned the first entry regardless of its argument would pass. With `en0` on "Office" and `en1` on "Guest", such a lookup gives "Office" for `en1` and fails.

There are two separate ways to have no name. `en2` is in the list with no network, and `en3` is not in the list at all; both should give `std::nullopt`. They probably take different paths through the lookup, so I check each of them. I place these checks directly before the reset instead of in a test of their own, because the existing `en0` check then becomes meaningful: `en0` reads "Office" before the reset and must read `std::nullopt` after it. I add the same check for `en1`, which goes from "Guest" to `std::nullopt`, so a reset that left the old list in place fails on both interfaces.

The profile is a local value passed to `setCurrent`, and the reset that follows puts the standard phone back, so the remaining checks still start from the same point. The comment at the top of the file summarises what is tested, so it should mention the Wi-Fi names too. No program code has to change, since the checks use only the existing fields and functions of `DeviceProfile`.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated device profiles: model names, screen sizes at scale 2 with a 20-point status
- * bar, whether a carrier is present, and the standard profile restored by reset. Interface
+ * bar, whether a carrier is present, and the standard profile restored by reset. Wi-Fi network
+ * names are read for joined, unjoined and unlisted interfaces, and again after a reset. Interface
  * addresses are checked for the hardware address being replaced from system 7.0 on, and the host's
  * loopback is read for real. The device ids are kept in a folder apart from the sandbox. They
  * survive a wiped sandbox and are replaced when their file is damaged.
@@ -54,6 +55,21 @@
         EXPECT_EQ(device->carrier != nullptr, c.hasCarrier);
     }
 
+    // A phone with en0 and en1 joined to different networks, and en2 a Wi-Fi interface joined to
+    // none. en3 isn't in the list at all.
+    auto joined = DeviceProfile::phone();
+    joined.wifiInterfaces = {
+        { "en0", "Office" },
+        { "en1", "Guest" },
+        { "en2", std::nullopt },
+    };
+    DeviceProfile::setCurrent(joined);
+    auto online = DeviceProfile::current();
+    EXPECT_EQ(online->wifiSsid("en0"), "Office");
+    EXPECT_EQ(online->wifiSsid("en1"), "Guest");
+    EXPECT_EQ(online->wifiSsid("en2"), std::nullopt);
+    EXPECT_EQ(online->wifiSsid("en3"), std::nullopt);
+
     // Reset gives the standard profile: an 8.0 phone of 320 by 568 at scale 2, no Wi-Fi name for
     // en0, and a carrier.
     DeviceProfile::resetForTesting();
@@ -63,6 +79,8 @@
     EXPECT_EQ(standard->scale, 2);
     EXPECT_EQ(standard->keyboardHeight, 216);
     EXPECT_EQ(standard->wifiSsid("en0"), std::nullopt);
+    // en1 was joined to a network until the reset.
+    EXPECT_EQ(standard->wifiSsid("en1"), std::nullopt);
     EXPECT_EQ(standard->carrier->mobileCountryCode, "460");
 }
 
